In the bank tests, the single-value lookup on the user bank returns the text of a field instead of the field itself. A stored NULL therefore looks like a stored empty text, and a number comes back as a string. Make the lookup return the value as the database holds it, so that tests can check for NULL and for storage type. Column lookups should keep returning texts.

userValue promises a QVariant, but it takes its result from userColumn, which calls toString() on each field before storing it in a QStringList. By the time userValue wraps the first entry in a QVariant again, the database type is gone. A field holding NULL becomes a null QString, and the new QVariant holds a QString object. In Qt 6, which this code probably builds against, isNull() on such a variant is false, because the variant does contain a value. A test that asks whether a field is NULL therefore gets the same answer as for an empty text. FlagOf treats a null variant as a case of its own, so the distinction matters in this program.

Two queries show the effect. For SELECT NULL, userValue currently returns a QVariant around an empty string, and isNull() gives false under Qt 6. With the field passed through unconverted, the SQLite driver's null variant arrives and isNull() gives true. For SELECT 7, the present result is the string "7", while the new result is the 64-bit integer 7. In both versions toInt() gives 7 and toString() gives "7", so tests that convert the result with toInt() or toString(), as ProgramBankTest does for a category count and a category name, keep their values. A test that compared a numeric result directly with a string variant would notice the difference, and that is the intended correction.

The conversion has to move to the point where texts are really wanted. I let a file-local function, columnValues, run the query and collect the raw QVariant of each row. userColumn then converts those values to text, and userValue takes the first one as it is. Giving userValue its own connection code would also work, but it would duplicate the delicate part: db and query must be destroyed before removeDatabase runs. Changing the return type of userColumn is not an option, because tests compare its result with a QStringList. The function takes the file path and the connection name as parameters, so the class declaration stays as it is.

An empty result must stay distinct from a stored NULL. With no rows, userValue still returns a default QVariant, which is null and invalid, so toString() yields "" and toInt() yields 0 as before. A stored NULL is null as well, but valid, so isValid() now separates the two cases. The comment in userValue should say so. Statements that return no rows, such as an UPDATE used to tamper with the file, still run and give an empty list. The values remain usable after the connection is removed, because each QVariant owns its data.

A test should pin down four lookups: SELECT NULL is null and valid, SELECT '' is an empty text that is not null, SELECT 7 has an integer type, and SELECT 1 WHERE 0 is invalid. The last of these already holds today and guards the empty case. It is also worth checking that userColumn still gives "7" for SELECT 7, since its callers depend on texts.

@@ -30,6 +30,24 @@
   QFile file(QDir::cleanPath(QStringLiteral(TARVIX_TEST_DATA "/../../../resources/bank/schema.sql")));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return QString::fromUtf8(file.readAll());
+}
+
+// The first column of a query on the bank file at path, each value with the type the database
+// gives it. The connection exists only during the call.
+QVariantList columnValues(const QString& path, const QString& connectionName, const QString& sql) {
+  QVariantList values;
+  {
+    // db and query live in the inner block so both are destroyed before removeDatabase. Otherwise
+    // Qt would warn that the connection is still in use.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open());
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    while (query.next()) values << query.value(0);
+  }
+  QSqlDatabase::removeDatabase(connectionName);
+  return values;
 }
 
 }  // namespace
@@ -82,25 +100,17 @@
 }
 
 QStringList BankFixture::userColumn(const QString& sql) {
-  QStringList values;
-  {
-    // db and query live in the inner block so both are destroyed before removeDatabase. Otherwise
-    // Qt would warn that the connection is still in use.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), inspectorName_);
-    db.setDatabaseName(files.user);
-    EXPECT_TRUE(db.open());
-    QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-    while (query.next()) values << query.value(0).toString();
-  }
-  QSqlDatabase::removeDatabase(inspectorName_);
-  return values;
+  QStringList texts;
+  for (const QVariant& value : columnValues(files.user, inspectorName_, sql)) texts << value.toString();
+  return texts;
 }
 
 QVariant BankFixture::userValue(const QString& sql) {
-  const QStringList values = userColumn(sql);
-  // An empty result gives a null QVariant, so toString() yields "" and toInt() yields 0.
-  return values.isEmpty() ? QVariant() : QVariant(values.first());
+  // Not taken from userColumn, whose texts no longer tell NULL from '' or a number from its digits.
+  const QVariantList values = columnValues(files.user, inspectorName_, sql);
+  // An empty result gives a null QVariant, so toString() yields "" and toInt() yields 0. A stored
+  // NULL is null as well, but isValid() is true for it and false for an empty result.
+  return values.isEmpty() ? QVariant() : values.first();
 }
 
 QStringList BankFixture::tables() {
